Playing with a gamepad's sticks stops short in several places. In an open panel a stick brings the cursor in but cannot move it on. In the town the right stick stalls at the screen's edge, a tap made while it is held can miss the ringed vehicle, zooming during the push slides the town away from the aim, and Next and Previous do not take account of the vehicle it found. Let one push of either stick step through a panel's buttons, and let the right stick carry the view along, zoom and tap where it aims, and share the vehicle history, so that a pad player is not stuck.

The sticks are read every frame, but what they do ends early. In a panel, `PlayPanel` aims at the panel's first button as soon as `inUse_` is set, and `NoticeDevices` sets `inUse_` for a stick past the dead zone. After that only keys call `StepButtons`. A player who pushes the stick therefore sees the ring appear on a button and then stay there, however often the stick is pushed.

In the town the right stick moves `cursorPoint_`, which is clamped to the screen, and the part of the step that the clamp cuts off is lost. Take a full push to the right on a screen 1000 pixels wide whose shorter side is also 1000, with `cursorScreensPerSecond` at 0.8 and a frame of 0.02 s. The step is 16 pixels. From x = 990 the point goes to 999 and stays there, so a vehicle just past the edge is out of this stick's reach.

`Activate` hands `cursorPoint_` to the detector. While the stick is over, that point is the free cursor's own place and not the middle of the marked vehicle, so a tap can land on empty road beside the vehicle inside the ring. The present comment says that `cursorVehicle_` decides only whether there is a tap, and that is exactly the weakness.

The history is the fourth gap. Next goes to the nearest vehicle not yet visited this round, measured from the last cursor, and nothing in `Update` records the vehicle that the stick found. That vehicle is unvisited and lies at distance zero once the stick rests, so the first press of Next probably picks it again and seems to do nothing. Previous probably discards the newest entry as the one the cursor is on, although the cursor has since moved elsewhere.

I want to record only the vehicle where a sweep ends. Calling `Remember` for each vehicle the free cursor passes would fill the history with places the player never chose, and would mark them all as visited. A sweep ends when the stick comes to rest, when Next or Previous is pressed, or when a panel opens. All of these are known at the top of `Update`, so one check there is enough. It is limited to `freeCursorMoving_`, which keeps keyboard-only stepping away from it.

That check has to run before `DropStaleCursor`. If the vehicle leaves the view in the very frame in which the stick is released, it is still the place the cursor came from, and Previous should step back from it to the one before. Moving the `PanelOpen` call above `DropStaleCursor` makes this possible, because the answer is then known before anything is let go.

`NewestOfRound` prevents duplicates: a stick that wobbles and settles on the same vehicle adds nothing. It also asks whether the entry belongs to the current round, since an entry before `roundStart_` does not count as visited. With a history of A and B, both in this round, a sweep that ends on X gives A, B, X. Previous should then return to B, and Next should move on to a vehicle other than X.

In a panel a stick needs an edge, not a level, otherwise a held stick would step on every frame. `freeCursorMoving_` is free to carry that state, because a panel has no free cursor. While a panel is open it means that the present push has been used up, and it clears when both sticks are back in the dead zone. The price is a second meaning for one flag, so I set it on both transitions and say so in a comment. Setting it when a panel opens stops a stick that is still panning from stepping at once, and clearing it when the panel closes lets the town start a fresh sweep.

The push that brings the cursor in must not also step. The first frame past the dead zone may be a light one, with a firm frame of the same motion right behind it, so the whole push counts as used when the cursor enters. Otherwise a single movement would skip the first button.

For the direction, the longer axis decides, and right and down go forward as the keys do. The threshold is half of the rescaled deflection. With the dead zone at 0.25, a raw 0.5 gives (0.5 - 0.25) / 0.75, about 0.33, and does nothing, while a raw 0.7 gives 0.6 and steps once. Today neither value steps. I do not add repetition for a held stick, because that needs a timer for each push and the class has no field to keep one in.

The part of the step beyond the edge becomes a pan. Keys and the left stick already pan by shifting the ground under the middle of the screen, so I move that into `PanView` and use it for both, which keeps the rig's limits in force in the same way. In the example above, x = 990 still becomes 999, but the view now also moves the remaining 7 pixels, and by the full 16 on the next frame. The pan comes before the search for the nearest vehicle, so the ring is chosen from the view as it then stands.

One case needs care: if the screen has shrunk since the last frame, the stored point may lie far outside it. Subtracting the clamped point from the raw one would then pan by that whole distance in a single frame. I clamp the starting point first, so only the stick's own step can reach `PanView`.

Zooming during a sweep should hold the ground under the free cursor, otherwise the vehicle aimed at slides away while the player closes in on it. Outside a sweep the focus remains the middle of the screen. For the tap, I locate the marked vehicle again and use its middle, falling back to `cursorPoint_` when it cannot be located. This also covers a view that has panned earlier in the same frame.

Tests should pin down that a push brings the panel's cursor in without stepping, that holding the stick steps no further, that returning to rest and pushing again goes on to the next button, and that a stick held while the panel opens does not step. In the town they should check that the rig moves once the point reaches the edge, that a tap in the middle of a push reaches the ringed vehicle, and that Previous after a sweep returns to the vehicle marked before it. A test with a smaller screen size set in the middle of a push should show no jump of the view.

@@ -3,8 +3,11 @@
  * a vehicle or a button. Update first lets go of a target that is gone, then runs the panel branch
  * or the town branch, and draws last so that the ring shows where this frame left the cursor.
  * FocusTargets looks the targets up afresh on each call. Between frames the class keeps the
- * target, the last screen point and a history of vehicles, which Next and Previous read and change
- * together.
+ * target, the last screen point and a history of vehicles. Next and Previous read and change the
+ * history together, and the vehicle on which a sweep of the right stick ends joins it.
+ * The sticks mean different things in the two branches: in the town the left one pans and the
+ * right one sweeps a free cursor, which takes the view along at the screen's edge; in a panel one
+ * push of either is one step from button to button.
  */
 #include "level/ControllerPlay.h"
 
@@ -48,6 +51,49 @@
   return raw / length * std::min(1.0f, (length - deadZone) / (1 - deadZone));
 }
 
+Vector2 LeftStick(float deadZone) {
+  return Stick(platform::GamepadAxis::LeftX, platform::GamepadAxis::LeftY, deadZone);
+}
+
+Vector2 RightStick(float deadZone) {
+  return Stick(platform::GamepadAxis::RightX, platform::GamepadAxis::RightY, deadZone);
+}
+
+// Whichever stick is further over, the left one when they are level; zero only when both rest.
+Vector2 FurtherStick(float deadZone) {
+  const Vector2 left = LeftStick(deadZone);
+  const Vector2 right = RightStick(deadZone);
+  return glm::length(right) > glm::length(left) ? right : left;
+}
+
+// How far past the dead zone a stick has to be to step through a panel, as a share of the way. A
+// thumb that merely lies on the stick stays below it.
+constexpr float kStepPush = 0.5f;
+
+// The step through a panel's buttons that a push stands for: 1 for right and down, -1 for left and
+// up, as with the keys, and 0 for a push that is too light.
+int PanelStep(Vector2 push) {
+  if (glm::length(push) < kStepPush) return 0;
+  // A thumb hardly ever pushes quite straight, so the longer axis decides.
+  if (std::fabs(push.x) >= std::fabs(push.y)) return push.x > 0 ? 1 : -1;
+  return push.y < 0 ? 1 : -1;  // y runs upwards
+}
+
+// Moves the view over the town by a distance in screen pixels, within the drag camera's limits.
+void PanView(Vector2 pixels) {
+  if (pixels == Vector2(0)) return;
+  DragCamera2D* rig = platform::FindObjectOfType<DragCamera2D>();
+  const Vector3 middle(ScreenMiddle(), 0);
+  Vector3 ground;
+  // The ground now under the middle is shifted against the pan, so the view travels with it.
+  if (rig && rig->GroundUnder(middle, ground)) rig->KeepGroundUnder(middle - Vector3(pixels, 0), ground);
+}
+
+// Whether the history ends with `item` and that entry belongs to the round begun at `roundStart`.
+bool NewestOfRound(const std::vector<platform::Ref<Item>>& history, std::size_t roundStart, const Item& item) {
+  return roundStart < history.size() && history.back().get() == &item;
+}
+
 bool AnyKeyDown() {
   for (int key = 0; key < platform::kKeyCount; ++key)
     if (Input::GetKeyDown(static_cast<Key>(key))) return true;
@@ -58,9 +104,23 @@
 
 void ControllerPlay::Update() {
   NoticeDevices();
+  const bool panelOpen = FocusTargets::PanelOpen();
+  // The vehicles that the free cursor passes on its way stay out of the history. Only the one marked
+  // when the sweep ends joins it: when the stick comes to rest, when Next or Previous steps on from
+  // there, or when a panel takes the cursor.
+  const bool sweepEnds = panelOpen || Input::GetKeyDown(Key::Next) || Input::GetKeyDown(Key::Previous) ||
+                         RightStick(stickDeadZone) == Vector2(0);
+  // Runs before DropStaleCursor, because a vehicle that leaves the view in this very frame is still
+  // the place the cursor came from.
+  if (Item* item = cursorVehicle_.get();
+      item && freeCursorMoving_ && sweepEnds && !NewestOfRound(visited_, roundStart_, *item))
+    Remember(*item);
   DropStaleCursor();
-  const bool panelOpen = FocusTargets::PanelOpen();
   if (panelOpen && !panelWasOpen_) cursorButton_ = nullptr;  // a panel that opens takes the cursor
+  // A panel has no free cursor; while one is open, freeCursorMoving_ says that the present push of a
+  // stick has been used up. It starts out true, so that a stick still over from the town does not
+  // step at once, and the town gets it back as false to begin a sweep of its own.
+  if (panelOpen != panelWasOpen_) freeCursorMoving_ = panelOpen;
   panelWasOpen_ = panelOpen;
   if (panelOpen) PlayPanel();
   else PlayTown();
@@ -71,8 +131,7 @@
   // The press is read before the keys, so a key in the same frame wins and the ring stays on.
   if (Input::GetMouseButtonDown(0)) inUse_ = false;
   const platform::Gamepad pad = Input::gamepad();
-  const bool padMoved = glm::length(Stick(platform::GamepadAxis::LeftX, platform::GamepadAxis::LeftY, stickDeadZone)) > 0 ||
-                        glm::length(Stick(platform::GamepadAxis::RightX, platform::GamepadAxis::RightY, stickDeadZone)) > 0 ||
+  const bool padMoved = FurtherStick(stickDeadZone) != Vector2(0) ||
                         pad.axis(platform::GamepadAxis::LeftTrigger) > stickDeadZone ||
                         pad.axis(platform::GamepadAxis::RightTrigger) > stickDeadZone;
   if (AnyKeyDown() || padMoved) inUse_ = true;
@@ -99,7 +158,20 @@
   if (buttons.empty()) return;
   // While a pointer is in use nothing is aimed at; the first key or stick movement brings the
   // cursor in.
-  if (!cursorButton_ && inUse_) AimAt(FirstOfPanel(buttons));
+  const bool entering = !cursorButton_ && inUse_;
+  if (entering) AimAt(FirstOfPanel(buttons));
+  // One push is one step, however long it is held; both sticks have to rest before the next one.
+  const Vector2 push = FurtherStick(stickDeadZone);
+  if (push == Vector2(0)) {
+    freeCursorMoving_ = false;
+  } else if (entering) {
+    // This push has brought the cursor in and does no more. Its first frame may be a light one, so
+    // without this a firmer frame of the same push would step past the first button.
+    freeCursorMoving_ = true;
+  } else if (const int step = PanelStep(push); step != 0 && !freeCursorMoving_) {
+    freeCursorMoving_ = true;
+    StepButtons(buttons, step);
+  }
   if (Input::GetKeyDown(Key::Next) || Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::Down))
     StepButtons(buttons, 1);
   if (Input::GetKeyDown(Key::Previous) || Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::Up))
@@ -141,18 +213,14 @@
   Vector2 pan(Held(Key::Right) - Held(Key::Left), Held(Key::Up) - Held(Key::Down));
   // Two keys held give a length of 1.41; without this, diagonals would pan faster.
   if (glm::length(pan) > 1) pan = glm::normalize(pan);
-  pan += Stick(platform::GamepadAxis::LeftX, platform::GamepadAxis::LeftY, stickDeadZone);
+  pan += LeftStick(stickDeadZone);
   if (glm::length(pan) > 1) pan = glm::normalize(pan);
-  const Vector3 middle(ScreenMiddle(), 0);
-  if (pan != Vector2(0)) {
-    DragCamera2D* rig = platform::FindObjectOfType<DragCamera2D>();
-    Vector3 ground;
-    // The ground now under the middle is shifted against the pan, so the view travels with it. At
-    // full push, with a shorter side of 1000 pixels and a frame of 0.02 s, that is 0.6 * 1000 *
-    // 0.02 = 12 pixels.
-    if (rig && rig->GroundUnder(middle, ground))
-      rig->KeepGroundUnder(middle - Vector3(pan * panScreensPerSecond * ShorterSide() * dt, 0), ground);
-  }
+  // At full push, with a shorter side of 1000 pixels and a frame of 0.02 s, that is 0.6 * 1000 *
+  // 0.02 = 12 pixels.
+  PanView(pan * panScreensPerSecond * ShorterSide() * dt);
+  // The ground at the focus stays where it is while the view zooms. During a sweep that is the
+  // ground under the free cursor, so that zooming does not slide the town away from the aim.
+  const Vector3 focus(freeCursorMoving_ ? cursorPoint_ : ScreenMiddle(), 0);
   const platform::Gamepad pad = Input::gamepad();
   // A key and its trigger together count as at most 1, and opposite directions cancel.
   const float zoomIn = std::clamp(Held(Key::ZoomIn) + pad.axis(platform::GamepadAxis::RightTrigger), 0.0f, 1.0f) -
@@ -161,7 +229,7 @@
   // about 0.56, at any frame rate, because the factor is a power of the elapsed time.
   if (std::fabs(zoomIn) > 0.05f)
     if (PanZoom* zoom = platform::FindObjectOfType<PanZoom>())
-      zoom->ZoomAbout(middle, middle, std::pow(zoomFactorPerSecond, -zoomIn * dt));
+      zoom->ZoomAbout(focus, focus, std::pow(zoomFactorPerSecond, -zoomIn * dt));
 }
 
 bool ControllerPlay::Visited(const Item& item) const {
@@ -251,7 +319,7 @@
 }
 
 void ControllerPlay::AimFreeCursor() {
-  const Vector2 push = Stick(platform::GamepadAxis::RightX, platform::GamepadAxis::RightY, stickDeadZone);
+  const Vector2 push = RightStick(stickDeadZone);
   if (push == Vector2(0)) {
     // The next frame's DropStaleCursor then puts the point back on the marked vehicle's middle.
     freeCursorMoving_ = false;
@@ -259,11 +327,18 @@
   }
   if (!freeCursorMoving_ && cursorPoint_.x < 0) cursorPoint_ = ScreenMiddle();
   freeCursorMoving_ = true;
-  const Vector2 size = platform::Camera::ScreenSize();
   // The upper limit is one pixel short of the size, since a point at the full width or height
   // counts as off the screen.
-  cursorPoint_ = glm::clamp(cursorPoint_ + push * cursorScreensPerSecond * ShorterSide() * platform::Time::unscaledDeltaTime(),
-                            Vector2(0), size - Vector2(1));
+  const Vector2 limit = platform::Camera::ScreenSize() - Vector2(1);
+  // A screen that has shrunk may leave the old point outside. It is brought back first, so that
+  // this distance is not taken for a push against the edge below.
+  const Vector2 from = glm::clamp(cursorPoint_, Vector2(0), limit);
+  const Vector2 wanted = from + push * cursorScreensPerSecond * ShorterSide() * platform::Time::unscaledDeltaTime();
+  cursorPoint_ = glm::clamp(wanted, Vector2(0), limit);
+  // What the edge cuts off the step moves the view instead, so the cursor crosses the town at one
+  // pace. On a screen 1000 pixels wide, a step of 16 from x = 990 takes the point to 999 and the
+  // view 7 pixels on. This comes before the search below, which then sees the view as it now is.
+  PanView(wanted - cursorPoint_);
   const platform::Camera* camera = platform::Camera::main();
   if (!camera) return;
   // Saved because AimAt overwrites cursorPoint_ with the vehicle's middle. Without it, each
@@ -287,9 +362,13 @@
   Item* item = cursorVehicle_.get();
   ItemDetector* detector = platform::FindObjectOfType<ItemDetector>();
   if (!item || !detector) return;
-  // The detector gets a screen point, not the item; cursorVehicle_ decides only whether there is a
-  // tap.
-  detector->TapAt(cursorPoint_);
+  // The detector gets a screen point, not the item, so the point has to lie on the vehicle that the
+  // ring marks. During a sweep cursorPoint_ is the free cursor's own place, which may be well beside
+  // it, and a pan in this frame moves the vehicle too; so it is located again here.
+  const platform::Camera* camera = platform::Camera::main();
+  VehicleOnScreen found;
+  const bool located = camera && FocusTargets::Locate(*camera, *item, found);
+  detector->TapAt(located ? found.middle : cursorPoint_);
 }
 
 void ControllerPlay::AimAt(const VehicleOnScreen& vehicle) {
